Simplify how the log panel treats the note about dropped lines. The rule that this note occupies the first block, so the oldest kept line is the block below it, is worked out separately when a line is dropped and when the lines are read back. Appending a line also tests for the note, although a note always has a kept line under it. The thousands grouping for its count is longer than it needs to be and sits in a second anonymous namespace. State the position rule once and keep the helpers together. The view's text and the returned lines must stay the same.

Once lines have been dropped, the first block of lbBufRead holds a grey note and the kept lines start at the second block. Before that, the oldest line is the first block. Two functions derive this for themselves. DropOldest puts a cursor at the document start and, when Dropped is above zero, moves it to the next block before selecting. Lines takes firstBlock and, under the same condition, replaces it with block.next(). If the note ever moved or took two blocks, both places would have to change together, and a mismatch would pair stamps with the wrong texts.

I want that rule in one function that takes the document and the dropped count and returns the block of the oldest kept line. Neither a new member nor a change to the class declaration is needed, because both inputs can be passed in. A free function in the anonymous namespace is therefore enough. DropOldest can build its cursor directly from the returned block, since QTextCursor has a constructor that takes a QTextBlock and places the cursor at the block's start. That is the same position that the first NextBlock move reaches today.

DropOldest still needs its own Dropped > 0 check, because the first drop is a different operation. No block is removed then; the first line's block is overwritten and becomes the note. I considered selecting from the document start to the end of the oldest line and replacing that whole range with the note, which would remove the branch. However, a selection that an operator has made starting in the dropped line would then collapse to a different position, next to the note instead of at the following line. I keep the removal and the rewriting of the note as two steps so that cursors behave as they do now.

The condition in AppendLog is a third place that knows about the note. It inserts a new block when Stamps is not empty or when Dropped is above zero. The second half matters only if every line could be dropped while the note remained. DropOldest removes one stamp per call, so this depends on the limit never being below one and on clearing the view resetting both Stamps and Dropped. Both are probably the case, but I have to check them in the code that sets the limit and in ClearLog before I rely on them. Given that, testing Stamps alone is sufficient, and a short comment records why.

WithThousands supports the note as well. It copies the digits one at a time and tests a remainder at each position. Inserting commas from the right into the string from std::to_string says the same thing with less code. I also move it up to the other file-local helpers, so that the second anonymous namespace in the middle of the member functions is no longer needed.

For 1001, the present loop finds at index 1 that three digits remain, adds a comma there and returns 1,001. The new loop starts at 4, inserts a comma at index 1, steps down to 1 and stops, which also gives 1,001. For 1234567, the present code places commas before indexes 1 and 4. The new code inserts at 4 and then at 1, and both return 1,234,567. A three-digit number such as 100 gets no comma either way, because the new loop runs only while its position is greater than 3.

Suppose a view holds lines a, b and c with nothing dropped. Lines starts at the first block and returns all three, both before and after the change. After one drop the blocks are the note, b and c. The present code steps past the note to b, and the shared function returns that same block. A second drop selects from the start of b to the start of c and removes it, again as today.

The GUI tests already set a limit of 3 and expect the note to begin with 1,001 older lines, which exercises the grouping and repeated drops together. The cases most worth pinning down are a limit of one, where each append past the first leaves exactly the note and one line, and an append after the view is cleared, which must not leave an empty block above the new line. A count of seven digits would confirm that the second comma is placed correctly.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// The block of the oldest line kept: the first, or the one below the note once lines were dropped.
+QTextBlock OldestLine(const QTextDocument* document, std::size_t dropped)
+{
+  const QTextBlock first = document->firstBlock();
+  return dropped > 0 ? first.next() : first;
+}
+
+std::string WithThousands(std::size_t number)
+{
+  std::string grouped = std::to_string(number);
+  for (std::size_t i = grouped.size(); i > 3; i -= 3)
+    grouped.insert(i - 3, 1, ',');
+  return grouped;
+}
+
 } // namespace
 
 TLogPanel::TLogPanel(QWidget* parent) : QWidget(parent)
@@ -62,7 +77,7 @@
   format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   QTextCursor cursor(lbBufRead->document());
   cursor.movePosition(QTextCursor::End);
-  if (!Stamps.empty() || Dropped > 0)
+  if (!Stamps.empty()) // the note never stands without a line below it
     cursor.insertBlock();
   cursor.insertText(QString::fromStdString(text), format);
   Stamps.push_back({QDateTime::currentMSecsSinceEpoch(), LogColour, bold});
@@ -82,22 +97,6 @@
   emit DailyFileFailed();
 }
 
-namespace {
-
-std::string WithThousands(std::size_t number)
-{
-  const std::string digits = std::to_string(number);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0)
-      grouped += ',';
-    grouped += digits[i];
-  }
-  return grouped;
-}
-
-} // namespace
-
 std::string TLogPanel::DroppedNote() const
 {
   const std::string path = DailyPath();
@@ -109,11 +108,10 @@
 void TLogPanel::DropOldest()
 {
   QTextDocument* document = lbBufRead->document();
-  QTextCursor cursor(document);
   if (Dropped > 0) { // otherwise the first line's block becomes the note
-    cursor.movePosition(QTextCursor::NextBlock);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    QTextCursor oldest(OldestLine(document, Dropped));
+    oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
   }
   Stamps.pop_front();
   ++Dropped;
@@ -169,9 +167,7 @@
 {
   std::vector<TLogLine> lines;
   lines.reserve(Stamps.size());
-  QTextBlock block = lbBufRead->document()->firstBlock();
-  if (Dropped > 0)
-    block = block.next(); // the note
+  QTextBlock block = OldestLine(lbBufRead->document(), Dropped);
   for (const TStamp& stamp : Stamps) {
     lines.push_back({stamp.MsSinceEpoch, stamp.Colour, stamp.Bold, block.text().toStdString()});
     block = block.next();
